The rectangle packer repeats its bookkeeping. The test for a node that is neither split nor done is spelled out in four scans, and the image and texture splits each carry their own mirrored arithmetic for cutting across or down. The main packing loop also needs a flag and an extra round to learn how its last step ended. A change to one copy is easily missed in another. Please have these rules stated once and make the loop's exits direct. Splices, texture counts, success results and failure messages must stay exactly as they are.

The packer keeps two node lists in one shared state, picture nodes and free texture nodes, and both use KSpliceNode. Nodes that are split or matched stay in their arrays, so a scan has to skip them. That rule is currently written out by hand in findLargestFreeArea and three more times in packRectangles, twice as node.split || node.done with a continue and twice in the negated form. All four agree today, but nothing ties them together.

The second repetition is the cut itself. splitImageNode and splitTextureNode both compare the excess width with the excess height, and both cut across only when the width excess is strictly larger. Each then writes four coordinates for each child in one branch and the mirrored four in the other, which makes four long coordinate pairs in all. The only geometric difference is where the second child starts: one unit before the first child's end for pictures, and one unit after it for textures.

The third awkward point is the control flow in packRectangles. After a successful placement the code marks both nodes done and then goes round the inner loop again, only so that the a.done test at the top can break out. A failure travels through a local flag set in three branches. Then, at the end of the outer pass, one more scan works out allDone, although the next pass would begin by scanning the same picture nodes for the first open one.

I start with the predicate. A small isOpen in the anonymous namespace returns !node.split && !node.done, and the scans use it. On top of it I put firstOpenNode, which returns the lowest open index or -1, and openArea, which sums nodeArea over the open nodes of a list. Both take a node array and a count, so the same openArea serves the picture list and the free list.

With firstOpenNode, the question of whether everything is placed and the question of which node comes next have the same answer. The outer loop can therefore ask once, at its top, and return true when the index is negative. The state that the old allDone scan looked at is the same state that the next pass sees, because nothing happens between the end of one pass and the start of the next. Moving the check also removes the image = 0 default, which stood for a case that the loop never used.

I have to be sure that the check at the top cannot succeed too early. On the first pass createRootNode has just run, so there is a root that is neither split nor done, and firstOpenNode returns 0. After a restart the comment in the loop already states that the new root is open, so the outer loop carries on there as well. In the remaining case, a placement, the result depends on whether open siblings are left, exactly as it does with allDone.

In the inner loop I let each outcome leave directly. A placement marks both nodes done and breaks. A successful split updates image or area to its child1 and continues. Whatever falls past those branches is a failed step, so the restart code can follow without a flag. The a.done test at the top can go, since the loop starts from an open node and a split moves on to a new child, which is probably blank when it is created and therefore not done.

For the cuts I add divideNode, which takes the node, the wanted width and height, a gap and the two children. It first gives both children the whole rectangle and then shortens one side of each: the first child ends at the cut, and the second starts gap units after that end. A gap of -1 produces the picture overlap and a gap of 1 the texel between texture areas. It returns whether it cut across, because splitImageNode needs that for its border flags.

I considered folding the two split functions into one, since their shapes look alike. They differ in what follows the cut, however. Pictures set borderRight and borderLeft, or borderBottom and borderTop, and give up the overlap when the second child would exceed kTextureEdge, whereas textures do none of this. A merged function would need a mode parameter to keep these apart. Sharing only the geometry leaves each function with the part that is really its own.

A picture node of 800x600 cut against 512x512 shows that the arithmetic holds. The excesses are 288 and 88, so the present code cuts across and produces 0..512 and 511..800, both 600 high. The new code compares the same two excesses, sets the first child's x2 to 512 and starts the second at 512 - 1, which is 511. For a 1024x512 node and the same area, the second child starts at 511 and is 513 wide, so it moves to 512 both before and after the change.

A texture example covers the other gap. Take a free 512x512 area and a wanted size of 290x422. The excesses are 222 and 90, so the children span 0..290 and 291..512 at full height in both versions. Cutting the first child again gives excesses of 0 and 90, so it is cut down into 0..422 and 423..512. Equal excesses still go to the vertical cut, because the comparison stays strict.

I deliberately leave the early texture test as it is, including the areaFree != 0 guard and the division. It could be written as a plain integer comparison, but that is a separate question and the sums feeding it do not change. The same holds for findLargestFreeArea: its comparison needs both sides to be at least as large, with the last equal node winning. Only the skip test and the width and height expressions change there.

Two small helpers, nodeWidth and nodeHeight, replace the coordinate subtractions in the lines I touch. nodeArea keeps widening each side to 64 bits before it multiplies, so its result is the same. All the new functions live in the file's anonymous namespace, so the header needs no new declaration. The renderers that call buildSplices, and the test that calls packRectangles directly, keep the same signatures.

The tests should pin down behaviour rather than the helpers. The existing one that expects packRectangles(4000, 4000) to return false with "Out of Textures" exercises the failure exit of the rewritten loop. Beyond that, a 512x512 picture is worth checking because it matches one whole texture in a single step, which takes the shortest path through the new placement break and the check at the top. A 1024x512 picture would cover the overlap that is given up, and comparing complete splice lists for a few sizes would show that the order is unchanged.

@@ -45,9 +45,60 @@
     {732, 421, 800, 422, 1, 290, 271}, {0, 0, 0, 0, 0, 0, 0},
 };
 
+int32_t nodeWidth(const KSpliceNode& node) {
+    return node.x2 - node.x1;
+}
+
+int32_t nodeHeight(const KSpliceNode& node) {
+    return node.y2 - node.y1;
+}
+
 // Widened to 64 bits before multiplying, so the product of two large sides cannot overflow.
 int64_t nodeArea(const KSpliceNode& node) {
-    return int64_t(node.x2 - node.x1) * int64_t(node.y2 - node.y1);
+    return int64_t(nodeWidth(node)) * int64_t(nodeHeight(node));
+}
+
+// An open node still waits for a match: it is neither an interior node nor already placed.
+bool isOpen(const KSpliceNode& node) {
+    return !node.split && !node.done;
+}
+
+// Returns the lowest index of an open node, or -1 when the list has none left.
+int32_t firstOpenNode(const KSpliceNode* nodes, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (isOpen(nodes[i]))
+            return i;
+    }
+    return -1;
+}
+
+int64_t openArea(const KSpliceNode* nodes, int32_t count) {
+    int64_t area = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (isOpen(nodes[i]))
+            area += nodeArea(nodes[i]);
+    }
+    return area;
+}
+
+// Shares a node's rectangle between its children, cutting along the axis where the node exceeds
+// w by h the most. The second child starts gap units after the end of the first, so a negative gap
+// makes them overlap. Returns true for a cut across the width, false for one down the height.
+bool divideNode(const KSpliceNode& node, int32_t w, int32_t h, int32_t gap, KSpliceNode& a,
+                KSpliceNode& b) {
+    a.x1 = b.x1 = node.x1;
+    a.y1 = b.y1 = node.y1;
+    a.x2 = b.x2 = node.x2;
+    a.y2 = b.y2 = node.y2;
+    bool across = nodeWidth(node) - w > nodeHeight(node) - h;
+    if (across) {
+        a.x2 = node.x1 + w;
+        b.x1 = a.x2 + gap;
+    } else {
+        a.y2 = node.y1 + h;
+        b.y1 = a.y2 + gap;
+    }
+    return across;
 }
 
 } // namespace
@@ -121,9 +172,9 @@
     int32_t bestW = 0, bestH = 0;
     for (int32_t i = 0; i < packer.freeCount; i++) {
         const KSpliceNode& node = packer.freeNodes[i];
-        if (node.split || node.done)
+        if (!isOpen(node))
             continue;
-        int32_t w = node.x2 - node.x1, h = node.y2 - node.y1;
+        int32_t w = nodeWidth(node), h = nodeHeight(node);
         // A node replaces the best only if it is at least as large on both sides, so this is not a
         // comparison of areas: after 100x10, a 90x400 node is passed over because 90 is below 100.
         // Among equal sizes the last one wins.
@@ -175,27 +226,23 @@
     a.borderBottom = b.borderBottom = node.borderBottom;
     a.borderLeft = b.borderLeft = node.borderLeft;
     a.borderRight = b.borderRight = node.borderRight;
-    int32_t width = node.x2 - node.x1, height = node.y2 - node.y1;
     // The children overlap by one row or column so that both can carry the shared edge.
-    if (width - cutW > height - cutH) {
-        a.x1 = node.x1, a.y1 = node.y1, a.x2 = node.x1 + cutW, a.y2 = node.y2;
+    bool across = divideNode(node, cutW, cutH, -1, a, b);
+    if (across) {
         // The first child now ends at a cut and gets a repeated edge texel there. The second needs
         // none on that side, because its overlap already starts with the first child's last
         // column.
         a.borderRight = true;
-        b.x1 = node.x1 + cutW - 1, b.y1 = node.y1, b.x2 = node.x2, b.y2 = node.y2;
         b.borderLeft = false;
         // Gives up the overlap when it would make the rest wider than a texture. With an edge of
         // 512, a width of 1024 leaves 511..1024, which is 513 wide; moving the start to 512 lets
         // it fit without another cut.
-        if (b.x2 - b.x1 > kTextureEdge)
+        if (nodeWidth(b) > kTextureEdge)
             b.x1++;
     } else {
-        a.x1 = node.x1, a.y1 = node.y1, a.x2 = node.x2, a.y2 = node.y1 + cutH;
         a.borderBottom = true;
-        b.x1 = node.x1, b.y1 = node.y1 + cutH - 1, b.x2 = node.x2, b.y2 = node.y2;
         b.borderTop = false;
-        if (b.y2 - b.y1 > kTextureEdge)
+        if (nodeHeight(b) > kTextureEdge)
             b.y1++;
     }
     return true;
@@ -211,13 +258,7 @@
     KSpliceNode& a = packer.freeNodes[node.child1];
     KSpliceNode& b = packer.freeNodes[node.child2];
     // A one-texel gap keeps filtered samples of neighbours apart.
-    if ((node.x2 - node.x1) - w > (node.y2 - node.y1) - h) {
-        a.x1 = node.x1, a.y1 = node.y1, a.x2 = node.x1 + w, a.y2 = node.y2;
-        b.x1 = node.x1 + w + 1, b.y1 = node.y1, b.x2 = node.x2, b.y2 = node.y2;
-    } else {
-        a.x1 = node.x1, a.y1 = node.y1, a.x2 = node.x2, a.y2 = node.y1 + h;
-        b.x1 = node.x1, b.y1 = node.y1 + h + 1, b.x2 = node.x2, b.y2 = node.y2;
-    }
+    divideNode(node, w, h, 1, a, b);
     return true;
 }
 
@@ -282,24 +323,11 @@
     reset();
     createRootNode(width, height);
     for (;;) {
-        int32_t image = 0;
-        int64_t areaImage = 0, areaFree = 0;
-        bool chosen = false;
-        for (int32_t i = 0; i < packer.imageCount; i++) {
-            const KSpliceNode& node = packer.imageNodes[i];
-            if (node.split || node.done)
-                continue;
-            if (!chosen) {
-                image = i;
-                chosen = true;
-            }
-            areaImage += nodeArea(node);
-        }
-        for (int32_t i = 0; i < packer.freeCount; i++) {
-            const KSpliceNode& node = packer.freeNodes[i];
-            if (!node.split && !node.done)
-                areaFree += nodeArea(node);
-        }
+        int32_t image = firstOpenNode(packer.imageNodes, packer.imageCount);
+        if (image < 0)
+            return true;
+        int64_t areaImage = openArea(packer.imageNodes, packer.imageCount);
+        int64_t areaFree = openArea(packer.freeNodes, packer.freeCount);
         // Adds a texture early when the remaining picture area exceeds the free area, since it
         // could not fit anyway. The zero test avoids a division by zero on the first pass, when no
         // texture exists yet and the fallback below adds one.
@@ -313,11 +341,9 @@
             return false;
 
         for (;;) {
-            KSpliceNode& a = packer.imageNodes[image];
+            const KSpliceNode& a = packer.imageNodes[image];
             const KSpliceNode& b = packer.freeNodes[area];
-            if (a.done)
-                break;
-            int32_t w = a.x2 - a.x1, h = a.y2 - a.y1;
+            int32_t w = nodeWidth(a), h = nodeHeight(a);
             // The size needed includes the repeated edge texels. On the top and left they count
             // only when the area does not start at the texture's own edge.
             if (a.borderTop && b.y1 > 0)
@@ -330,48 +356,33 @@
                 w++;
             if (a.borderRight && w < kTextureEdge)
                 w++;
-            int32_t areaW = b.x2 - b.x1, areaH = b.y2 - b.y1;
-            bool failed = false;
+            int32_t areaW = nodeWidth(b), areaH = nodeHeight(b);
             if (areaW == w && areaH == h) {
                 if (placeImageNode(image, area)) {
                     packer.imageNodes[image].done = true;
                     packer.freeNodes[area].done = true;
-                    // Goes round once more so that the done test at the top ends the inner loop.
-                    continue;
+                    break;
                 }
-                failed = true;
             } else if (areaW < w || areaH < h) {
                 // A picture node too large on either side is cut first, even if the area has room
                 // to spare on the other; the loop goes on with the first child against the same
                 // area.
-                if (splitImageNode(image, areaW, areaH))
+                if (splitImageNode(image, areaW, areaH)) {
                     image = packer.imageNodes[image].child1;
-                else
-                    failed = true;
-            } else {
-                if (splitTextureNode(area, w, h))
-                    area = packer.freeNodes[area].child1;
-                else
-                    failed = true;
+                    continue;
+                }
+            } else if (splitTextureNode(area, w, h)) {
+                area = packer.freeNodes[area].child1;
+                continue;
             }
-            if (failed) {
-                if (!restartWithMoreTextures(width, height))
-                    return false;
-                // After a restart the indices held here refer to the old trees, so the inner loop
-                // must be left. The new root is neither split nor done, which keeps the outer loop
-                // running.
-                break;
-            }
+            // Only a step that failed gets here.
+            if (!restartWithMoreTextures(width, height))
+                return false;
+            // After a restart the indices held here refer to the old trees, so the inner loop
+            // must be left. The new root is neither split nor done, which keeps the outer loop
+            // running.
+            break;
         }
-
-        bool allDone = true;
-        for (int32_t i = 0; i < packer.imageCount; i++) {
-            const KSpliceNode& node = packer.imageNodes[i];
-            if (!node.split && !node.done)
-                allDone = false;
-        }
-        if (allDone)
-            return true;
     }
 }
 
